The component tests do not cover a settings save that the injected file system refuses. Settings that fail to reach the file are lost at the next restart, so this path matters. We want a test showing that the components' store accepts the value, reports the failed save with a notice, leaves no file behind, and writes the value once the file system accepts writes again.

The file's opening comment names two subjects: which objects the components share or own, and when the channel source runs. A refused save is not among them. ServiceComponents takes a FileSystem& and builds its own ConfigStore on it, so an error from that file system should surface through components.Store(). If the wiring lost that error, the console would probably present a change as stored although it disappears at the next restart.

The contract of ConfigStore is precise enough to test against. A set whose save fails still returns true, because the value stays in memory, and it prints a notice. LastSaveFailed then reports the failure, SaveIfDirty returns false while the write keeps failing, and the document stays marked as changed so that a later call tries again. The test follows that order and checks each of these results, since a store that dropped the changed mark after the first failure would lose the value silently.

MemoryFileSystem has no switch that makes a write fail, so I derive a small RefusingFileSystem from it. It overrides WriteAtomically, the operation that replaces a whole file, and returns FileStatus::Failure with EACCES while its refuse member is true. Otherwise it forwards to the base class. Deriving keeps the in-memory files and FileText available for the recovery half of the test. A real read-only folder would be a poor substitute, because a process running as root ignores its permission bits. I am relying on the store saving through WriteAtomically, which fits its promise to replace the file atomically but still has to be checked against its implementation.

Take configport set to 0x1d4c. Today no check in this file describes what a refused write of that value should give. In the new test, SetShort returns true, LastSaveFailed is true, SaveIfDirty returns false and FileText gives "<missing>". After refuse becomes false, SaveIfDirty returns true, LastSaveFailed is false and the saved text contains <configport>1d4c</configport>. The last check streams the saved text into its failure message, because a bare comparison with std::string::npos would print only two numbers and not show what was written.

The test collects notices in a vector through SetNoticeSink, which also keeps the expected failure lines off standard output. I check only that a notice arrived, not its wording or how many there were, because the interface promises neither. The vector, the channel and the file system are declared before the components, so they outlive the store and its sink. The override needs EACCES and std::string_view, so cerrno and string_view are included directly, along with string for the collected lines. The opening comment also has to mention the new subject, or it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks which objects the components share or own, and when the channel source runs. The default
+ * Checks which objects the components share or own, when the channel source runs, and that a save
+ * refused by the injected file system is reported and can be made good later. The default
  * constructor must hand out the process's store and file system; components given a source must
  * have a private store, on the real file system unless another is injected. The fake-backed
  * channel is declared before the components that refer to it, so it outlives them.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,41 @@
   ASSERT_TRUE(components.Store().SaveIfDirty());
   EXPECT_NE(files.FileText("/etc/qv/qvrlbnsvr.conf").find("<configport>1d4c</configport>"),
             std::string::npos);
+}
+
+// In-memory files that refuse to be replaced while `refuse` is set.
+class RefusingFileSystem : public MemoryFileSystem {
+ public:
+  FileStatus WriteAtomically(const std::string& path, std::string_view bytes,
+                             unsigned newFileMode) override {
+    if (refuse) return FileStatus::Failure("rename", path, EACCES);
+    return MemoryFileSystem::WriteAtomically(path, bytes, newFileMode);
+  }
+
+  bool refuse = true;
+};
+
+TEST(ServiceComponentsTest, ARefusedSaveIsReportedAndCanBeMadeGood) {
+  ControllerChannel channel(std::make_unique<testing_support::FakeScsiBackend>(
+      std::make_shared<testing_support::FakeFirmware>(), 0));
+  RefusingFileSystem files;
+  std::vector<std::string> notices;
+  ServiceComponents components([&]() -> ControllerChannel& { return channel; }, files);
+  ConfigStore& store = components.Store();
+  store.SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
+  store.SetFileName("/etc/qv/qvrlbnsvr.conf");
+  // The set succeeds all the same: the value is kept in memory for the next save.
+  ASSERT_TRUE(store.SetShort("/root", "configport", 0x1d4c));
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_FALSE(notices.empty());
+  EXPECT_FALSE(store.SaveIfDirty());
+  EXPECT_EQ(files.FileText("/etc/qv/qvrlbnsvr.conf"), "<missing>");
+
+  files.refuse = false;
+  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_FALSE(store.LastSaveFailed());
+  const std::string saved = files.FileText("/etc/qv/qvrlbnsvr.conf");
+  EXPECT_NE(saved.find("<configport>1d4c</configport>"), std::string::npos) << saved;
 }
 
 TEST(ServiceComponentsTest, TestComponentsHaveAStoreOfTheirOwn) {
